The harvest journal tests claim that every complete page comes back in order, but for the two-run journal they compare only the row count, the first row's name and the last row. A row lost, repeated or reordered in the middle would pass unnoticed. They also do not cut the last page's own line, which is what a kill during a write leaves. Please make the tests check all rows in order, including after clearing and after a takeover. Also cover a last page cut at any point inside its record, and a damaged page with a good one after it.

The journal exists so that a crash costs as little as possible, and its header makes a precise promise: reading stops at the first line that is not a whole record and keeps every complete page before it. The tests should hold the program to that whole sentence. At present they hold it to the parts that are easiest to state, namely how many rows there are and what stands at the two ends.

In the torn-tail test, the rows read back are checked with a size of 8, a first cell of a1 and a last row of c3, an empty cell and 555-0100. Suppose the reader returns a1, a2, b2, b1, b3, c1, c2, c3. The size is 8, the front is a1 and the back is c3, so all three checks pass although two rows have changed places. The same holds if b2 is replaced by a second copy of b1. With the full sequence compared, both results fail at index 2 or 3 respectively.

The two later stages of that test are weaker still. After going on, the size must be 9 and the last name d1. After the run is taken up again, only the size of 9 is checked of the rows. A mistake in cutting the tail or in reopening the file could disturb the earlier rows without either stage noticing. I want one expected list that grows by the d page and is compared at all three stages.

For the comparison I turn each row into one text with its cells joined by a bar and compare two QStringLists. Comparing the vectors of QStringList directly would be just as strict, but QCOMPARE has no useful description for them, whereas for a QStringList it reports the first index that differs. Joining could in theory hide a shifted cell boundary if a cell contained a bar. The existing cell-by-cell checks on the c3 row and on the awkward row therefore stay as they are.

The expected side is built from the same page helper that fills the journal, so the test does not spell out eight rows by hand. This is not circular: the helper produces the input, and the journal has to return it unchanged after a trip through the file. The size check and the first-name check can go, because equality of the full lists implies both of them.

The second gap concerns the shape of the damage. The torn-tail cases append bytes after a complete file, so the last real page is always intact. A kill during a write leaves something different: the beginning of a genuine record, with the rest missing. In that case the page must disappear as a whole, and the run must go on from the place recorded by the page before it.

I cut the last line at each length from nothing up to everything except its final two bytes, which are the closing bracket and the line end. If the file has 600 bytes and the last line starts at 450, the lengths run from 450 to 598. At 450 the file ends cleanly after the b page, so torn must be false. From 451 on, torn must be true. In each case the rows are the two a rows and the three b rows, with pages at 1 and grabbed at 3.

I deliberately leave out the length of 599, where the record is complete and only the line end is missing. The header speaks of whole records in one sentence and of whole lines for goodBytes, so both accepting and refusing that page can be defended. A test should not settle a question that the interface leaves open. All the shorter lengths leave JSON without its closing bracket, and no reader can take that for a whole record.

The loop also checks goodBytes against the start of the cut line. That number probably decides where the next write truncates the file, so an error there would damage the following page and not the current one. To see the consequence as well, the test then hands the c page over again on the file with the longest cut and expects all eight rows, no torn line and the state after the second page.

A plain loop suits this better than a data table. The lengths depend on how long the written line happens to be, so a table kept as data would have to guess them or use fractions. The drawback is that a failure inside a loop does not say which cut caused it, so the row comparison carries the length in its message. The file is tiny, so rewriting it for each length should cost very little.

The third case is damage that is not at the end. If the b page loses its closing bracket but keeps its line end, and the c page after it is intact, a reader that skips bad lines would return a1, a2, c1, c2, c3. That looks harmless but hides a gap in the middle of the grab. The header says that reading stops there, so I expect only the two a rows. I do not check torn or ended for this file, because their descriptions speak of a line at the end and of a run that never accepted a page, and the exact answer here is less certain.

The clearing test needs only a few more checks. It writes a second row, b2, but looks only at the first row and the total. I add the name of the last row and the continuation data of the page written after the clear: 2 pages, 6 grabbed, and the address from after(1). This matters because a cleared journal is still meant to continue the open run, and the key file alone does not show that it can.

For rows taken over from another journal, the existing check covers the first row and the ended flag. I remember the row texts before the takeover and compare them with what is read afterwards. A separate test takes over all the rows of the two-run journal, starts a new run behind them and adds one page of two rows. The result must be the old rows followed by d1 and d2, with the new run's site, one page and two rows grabbed. That shows that old rows are kept and are not counted as part of the new run.

All of this rests on the behaviour that the header describes and on calls these tests use already, so nothing in the program has to change. Finding the start of the last line relies on the JSON Lines format, in which line breaks inside a cell are escaped and each record ends with a line feed. If the format ever changes, the cutting tests will need another look, and that is reasonable, because they are about how the bytes on disk are divided into records.

@@ -18,6 +18,15 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({ prefix + QString::number(i), QString(), u"555-0100"_qs });
     return rows;
+}
+
+// Each row with its cells joined by "|", so a failed comparison names the first row that differs.
+QStringList rowTexts(const std::vector<QStringList> &rows)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts.push_back(row.join(u'|'));
+    return texts;
 }
 
 Extractor::RunState after(int page)
@@ -45,6 +54,12 @@
     return path;
 }
 
+// Where the last line of a journal's bytes starts; the bytes end with that line's own line end.
+qsizetype lastLineStart(const QByteArray &bytes)
+{
+    return bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+}
+
 } // namespace
 
 // The journal is what survives a crash: every complete page comes back, in order, with the
@@ -63,8 +78,8 @@
 
         HarvestJournal::Contents c = HarvestJournal::read(path);
         QCOMPARE(int(c.torn), test::number("torn"));
-        QCOMPARE(int(c.rows.size()), 8);
-        QCOMPARE(c.rows.front().first(), u"a1"_qs);
+        QStringList expected = rowTexts(page(u"a"_qs, 2)) + rowTexts(page(u"b"_qs, 3)) + rowTexts(page(u"c"_qs, 3));
+        QCOMPARE(rowTexts(c.rows), expected);
         QCOMPARE(c.rows.back(), (QStringList { u"c3"_qs, QString(), u"555-0100"_qs }));
         QCOMPARE(c.runs, 2);
         QCOMPARE(c.run.site, u"Demo Directory"_qs);
@@ -82,8 +97,8 @@
         QVERIFY(more.flush());
         c = HarvestJournal::read(path);
         QVERIFY(!c.torn);
-        QCOMPARE(int(c.rows.size()), 9);
-        QCOMPARE(c.rows.back().first(), u"d1"_qs);
+        expected += rowTexts(page(u"d"_qs, 1));
+        QCOMPARE(rowTexts(c.rows), expected);
         QVERIFY(c.ended);
 
         // A run taken up again and cut off before its first page still goes on from there.
@@ -91,10 +106,54 @@
         QVERIFY(again.beginRun(c.run, after(4), 5, 9));
         QVERIFY(again.flush());
         c = HarvestJournal::read(path);
-        QCOMPARE(int(c.rows.size()), 9);
+        QCOMPARE(rowTexts(c.rows), expected);
         QVERIFY(!c.ended);
         QCOMPARE(c.state.address, after(4).address);
         QCOMPARE(c.grabbed, 9);
+    }
+
+    // Wherever a kill cuts the last page's record, that page is left out whole and the run goes on at it.
+    void aLastPageCutShortIsLeftOutWhole()
+    {
+        const QString path = writeTwoRuns();
+        const QByteArray whole = test::readBytes(path);
+        const qsizetype start = lastLineStart(whole);
+        const QStringList before = rowTexts(page(u"a"_qs, 2)) + rowTexts(page(u"b"_qs, 3));
+
+        // From nothing of the line to all of it but its closing bracket and line end.
+        for (qsizetype length = start; length < whole.size() - 1; ++length) {
+            test::writeBytes(path, whole.left(length));
+            const HarvestJournal::Contents c = HarvestJournal::read(path);
+            QVERIFY2(rowTexts(c.rows) == before, qPrintable(u"cut after %1 bytes"_qs.arg(length)));
+            QCOMPARE(c.torn, length > start);
+            QCOMPARE(c.goodBytes, qint64(start));
+            QVERIFY(!c.ended);
+            QCOMPARE(c.state.address, after(0).address);
+            QCOMPARE(c.pages, 1);
+            QCOMPARE(c.grabbed, 3);
+        }
+
+        // Grabbed again, the page takes the place of what was left of it.
+        HarvestJournal more(path);
+        QVERIFY(more.appendPage(page(u"c"_qs, 3), after(1), 2, 6, false));
+        QVERIFY(more.flush());
+        const HarvestJournal::Contents c = HarvestJournal::read(path);
+        QVERIFY(!c.torn);
+        QCOMPARE(rowTexts(c.rows), before + rowTexts(page(u"c"_qs, 3)));
+        QCOMPARE(c.state.address, after(1).address);
+    }
+
+    // A whole page behind a damaged one is not taken: its rows would follow a gap.
+    void aPageBehindADamagedOneIsNotRead()
+    {
+        const QString path = writeTwoRuns();
+        const QByteArray whole = test::readBytes(path);
+        const qsizetype start = lastLineStart(whole);
+        // The page before the last one loses its closing bracket but keeps its line end.
+        test::writeBytes(path, whole.left(start - 2) + whole.mid(start - 1));
+        const HarvestJournal::Contents c = HarvestJournal::read(path);
+        QVERIFY(c.found);
+        QCOMPARE(rowTexts(c.rows), rowTexts(page(u"a"_qs, 2)));
     }
 
     void clearingDropsTheRowsButKeepsTheRunGoing()
@@ -114,17 +173,43 @@
         HarvestJournal::Contents c = HarvestJournal::read(path);
         QCOMPARE(int(c.rows.size()), 2);
         QCOMPARE(c.rows.front(), awkward);
+        QCOMPARE(c.rows.back().first(), u"b2"_qs);
         QCOMPARE(c.run.keyFile, u"/k/demo.key"_qs);
+        QCOMPARE(c.state.address, after(1).address);
+        QCOMPARE(c.pages, 2);
+        QCOMPARE(c.grabbed, 6);
         QVERIFY(!c.ended);
 
         // Rows taken over from another journal stay as an ended run of their own.
         j.endRun(u"Cancelled"_qs);
         j.remove();
         QVERIFY(!QFile::exists(path));
+        const QStringList taken = rowTexts(c.rows);
         QVERIFY(j.appendRecovered(c));
         c = HarvestJournal::read(path);
+        QCOMPARE(rowTexts(c.rows), taken);
         QCOMPARE(c.rows.front(), awkward);
         QVERIFY(c.ended);
+    }
+
+    // Rows taken over stay in front of the next run's and do not count as its own.
+    void rowsTakenOverComeBeforeTheNextRun()
+    {
+        const HarvestJournal::Contents old = HarvestJournal::read(writeTwoRuns());
+        const QString path = test::tempDir() + u"/next.journal"_qs;
+        HarvestJournal j(path);
+        QVERIFY(j.appendRecovered(old));
+        QVERIFY(j.beginRun(
+            { u"Next Site"_qs, u"/k/next.key"_qs, u"http://dir.test/"_qs, QString(), QDateTime() }, after(-1)));
+        QVERIFY(j.appendPage(page(u"d"_qs, 2), after(0), 1, 2, false));
+        QVERIFY(j.flush());
+
+        const HarvestJournal::Contents c = HarvestJournal::read(path);
+        QCOMPARE(rowTexts(c.rows), rowTexts(old.rows) + rowTexts(page(u"d"_qs, 2)));
+        QCOMPARE(c.run.site, u"Next Site"_qs);
+        QVERIFY(!c.ended);
+        QCOMPARE(c.pages, 1);
+        QCOMPARE(c.grabbed, 2);
     }
 
     void aFileThatIsNoJournalIsNotRead()
